The fallback tests for assemblePage leave gaps. An empty html or script part is not checked, nor is a throwing loader when no development page exists, nor which page a throwing loader leads to. Cover these cases, so that a regression there is noticed.

The contract of assemblePage is that any empty part, or a loader that throws, rules out the embedded page, and that the result is empty when no development index.html exists either. The present checks pin this down unevenly. The missingCss loader leaves only the style empty, so an implementation that forgot to test html or js for emptiness would still pass the "no page anywhere" check. ThrowingLoaderFallsBackToFiles asserts that some page comes back and that it is not embedded, but it never looks at the url.

For the empty parts, I extend the check that runs before any index.html is written. At that point an empty result can only mean that the embedded page was refused and the disk search found nothing. With html "" and non-empty css and js, or with js "" and the other two filled, the expected result is nullopt, the same as missingCss gives now. A loop over two PageParts values is enough, and the failure message prints the html and js so that the failing case can be identified.

The throwing test needs a different layout as well. Its program path is bin/launcher directly inside the temporary folder, and the first candidate lies three folders above the program. That resolves to a ui folder beside the TempDir, in /tmp, which the test does not control. Expecting an empty result there would depend on what else /tmp holds. With apps/launcher/bin/launcher, both candidates stay inside the TempDir. I also create the program file, as the neighbouring test probably does too.

The same throwing loader can then run twice. Before the page exists, assemblePage must return nullopt without letting std::bad_alloc escape. Once apps/launcher/bin/ui/index.html is written, the result must be non-embedded, and its url must be "file://" followed by that path. Today a wrong url in this case would go unnoticed. The existing assertions on page and page->embedded stay as they are.

@@ -119,6 +119,12 @@
 
   // With no index.html in any candidate folder, the result is empty.
   EXPECT_FALSE(assemblePage(program.string(), missingCss)) << "no page anywhere";
+  // An empty html or script part rules out the embedded page just as an empty style part does.
+  const PageParts otherGaps[] = {{"", "css", "js"}, {"<html></html>", "css", ""}};
+  for (const auto& parts : otherGaps) {
+    EXPECT_FALSE(assemblePage(program.string(), [&parts] { return parts; }))
+        << "html '" << parts.html << "', js '" << parts.js << "'";
+  }
 
   writeFile(dir / "apps/launcher/bin/ui/index.html", "second");
   auto page = assemblePage(program.string(), missingCss);
@@ -135,11 +141,20 @@
 
 TEST(AssemblePage, ThrowingLoaderFallsBackToFiles) {
   TempDir dir;
-  writeFile(dir / "bin/ui/index.html", "page");
+  const fs::path program = dir / "apps/launcher/bin/launcher";
+  writeFile(program, "");
+  auto throwing = []() -> PageParts { throw std::bad_alloc(); };
+
+  // With no index.html to fall back to, the result is empty.
+  EXPECT_FALSE(assemblePage(program.string(), throwing)) << "no page anywhere";
+
+  const fs::path index = dir / "apps/launcher/bin/ui/index.html";
+  writeFile(index, "page");
   // The exception is not passed on; the files on disk are used instead.
-  auto page = assemblePage((dir / "bin/launcher").string(), []() -> PageParts { throw std::bad_alloc(); });
+  auto page = assemblePage(program.string(), throwing);
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->embedded);
+  EXPECT_EQ(page->url, "file://" + index.string());
 }
 
 }  // namespace
